unescape_path_text decodes percent sequences in text that escape_path_text can never have written. When the text is not valid UTF-8, or a line field holds a raw tab, line feed or carriage return, it is raw bytes from some other source. A "%25" in it is then part of the name, yet today it still triggers decoding, and the caller silently gets a different path. Such text should come back byte for byte. Text that escape_path_text writes must keep reading back as it does now, and the written form must not change.

The two directions use different tests to decide whether a text is left alone. escape_path_text returns its input unchanged only when valid_utf8 accepts it, it has no raw line-breaking byte in a line field, and holds_escape finds nothing. unescape_path_text asks only the last of these questions. So it treats any text with a "%25" or a high "%XX" in it as escaped, even when the rest of the text could not have come from the writer.

That matters because the writer's output has a firm property: it is valid UTF-8, and in a line field it has no raw tab, line feed or carriage return. The header states both, since our CSV files are UTF-8 and a line field must not hold those bytes. A text that breaks either rule therefore comes from somewhere else, such as another program, a hand edit or a file saved in a legacy encoding. For such a text, a "%25" is no evidence of escaping.

Take the bytes "caf\xE9 100%25" as a CSV cell, where \xE9 is a single Latin-1 byte. holds_escape finds "%25", so the present code goes on to decode and gives "caf\xE9 100%". If the text is a raw file name, that is the name of another file. With the new check, valid_utf8 rejects the text first, its form is raw, and the same bytes come back, including "%25".

The line field has the same problem with valid UTF-8. Given "a\tb%09c" with PathTextField::line_field, holds_escape accepts "%09" and the present result holds two real tabs. The writer would have turned the first tab into "%09" as well, so this mixed text cannot be its work. Under the new check the raw tab settles the matter and the text is returned as it stands. As a csv_cell the same text is already returned unchanged, because "%09" does not count as an escape there, and that does not change.

The wrong result is silent, which is the main reason to fix it. util/csv.cpp passes fields it reads through unescape_path_text, so a wrongly decoded path probably shows up much later as a missing file, with a name that appears nowhere in the input. Returning the original bytes at least keeps the name recognisable, and it is the right path whenever the foreign text was never escaped.

Rather than add a second condition to unescape_path_text alone, I want one classification that both functions use. A text is raw when the field may not hold it, plain when it may stand there and stands for itself, and escaped when it may stand there and reads as escaped. escape_path_text leaves only plain text alone, and unescape_path_text decodes only escaped text. The file comment already says that the two functions must agree on this distinction, and a single form_of makes that hard to break.

The order inside form_of is important. The checks for raw text have to come before holds_escape, because raw bytes can hold "%25" by chance, as the first example shows. If the search for escapes ran first and returned early, the present behaviour would be back. I put a comment there, since the order could otherwise look like a matter of taste.

On the writing side nothing changes. The old condition was valid UTF-8, no line break in a line field and no escape, and that is exactly what plain means. "caf\xE9 100%25" is raw, so it is still written as "caf%E9 100%2525". That output is valid UTF-8 and holds an escape, so it is classified as escaped on the way back and decodes to the original bytes. Files that already exist, as far as escape_path_text wrote them, read as before.

I considered a stricter test, namely to decode, escape the result again and accept it only if the input reappears. It would also catch text such as "%C3%A9", which the writer never produces, because those two bytes form a valid character and stay as they are. But the header says that a text holding such a "%XX" has every "%XX" turned back into its byte, and someone may have typed such a cell by hand on purpose. I leave valid UTF-8 text under that rule and exclude only text that the files may not hold in the first place.

Throwing an exception or returning an error is the other alternative. unescape_path_text returns a plain std::string, and its callers use the result directly, so a failure would need handling at each of them. Returning the bytes also fits the header's wording that any text not read as escaped is the bytes themselves. Where a caller must reject text that is not UTF-8, valid_utf8 is there for it, and worker/analysis_input.cpp already uses it on a path.

One case deserves attention, a carriage return left at the end of a line field by CRLF line endings. "a%25\r" now comes back unchanged, where it used to become "a%\r". Neither is the intended name, so nothing that worked is lost. A reader that wants to accept CRLF has to strip the carriage return before it calls unescape_path_text, which is the only safe order anyway, because an escaped name may itself decode to a trailing carriage return.

The cost is small. Reading now scans the text for UTF-8 validity, and in a line field for raw breaks, before it looks for escapes. These are linear passes without allocation, and the writer makes equivalent ones already. The raw line break check goes through line_breaking, so the set of bytes is no longer repeated as a string literal in escape_path_text. The comments on the file and on holds_escape need adjusting too, because holds_escape alone no longer decides.

Tests should pin "caf\xE9 100%25" coming back unchanged as a CSV cell, and "a\tb%09c" coming back unchanged as a line field. Beside these I want the counterparts that must still decode: "caf%E9 100%2525" giving "caf\xE9 100%25", and "a%09b" giving a real tab in a line field. A round trip over both foreign inputs, through escape_path_text and back, shows that the two directions still agree.

@@ -1,8 +1,12 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 text and back without loss, using %XX escapes. Text that
  * is already valid and cannot be mistaken for escaped text stays as it is; once anything needs an
- * escape, each '%' is escaped as well. holds_escape() makes that distinction for both directions,
- * so the two functions must agree on it and be given the same field.
+ * escape, each '%' is escaped as well. form_of() makes that distinction for both directions, so the
+ * two functions must agree on it and be given the same field.
+ *
+ * The way back may also meet text that escape_path_text never writes, say from another program or a
+ * hand edit: bytes that are not UTF-8, or a raw line-breaking byte in a line field. Such text is
+ * not in the escaped form, whatever '%' sequences it holds, and is returned as it stands.
  */
 #include "util/path_text.h"
 
@@ -47,8 +51,16 @@
 // Bytes that a line field escapes although they are valid UTF-8.
 bool line_breaking(int byte) { return byte == '\t' || byte == '\n' || byte == '\r'; }
 
+// Whether one of those bytes stands in the text itself, not as "%09", "%0A" or "%0D".
+bool holds_raw_line_break(std::string_view text) {
+    for (char c : text)
+        if (line_breaking(c)) return true;
+    return false;
+}
+
 // "%25", or "%XX" with XX from 80 to FF (or a line-breaking byte, in a line field): what only
-// an escaped text may hold.
+// an escaped text may hold, among the texts that may stand in the field. Raw bytes can hold it by
+// chance, so form_of() rules them out before it asks.
 bool holds_escape(std::string_view text, PathTextField field) {
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
         if (text[i] != '%') continue;
@@ -60,6 +72,21 @@
         if (field == PathTextField::line_field && line_breaking(hi * 16 + lo)) return true;
     }
     return false;
+}
+
+// How a text relates to the form that our files hold.
+enum class TextForm {
+    raw,      // may not stand in the field, so escape_path_text cannot have written it
+    plain,    // may stand in the field, and stands for itself
+    escaped,  // may stand in the field, and reads as escaped
+};
+
+TextForm form_of(std::string_view text, PathTextField field) {
+    // The checks for raw text must come before the search for escapes: in a Latin-1 name such as
+    // "caf\xE9 100%25" the "%25" belongs to the name.
+    if (!valid_utf8(text)) return TextForm::raw;
+    if (field == PathTextField::line_field && holds_raw_line_break(text)) return TextForm::raw;
+    return holds_escape(text, field) ? TextForm::escaped : TextForm::plain;
 }
 
 bool must_escape(char c, PathTextField field) {
@@ -85,9 +112,9 @@
 }
 
 std::string escape_path_text(std::string_view text, PathTextField field) {
-    const bool breaks_line = field == PathTextField::line_field &&
-                             text.find_first_of("\t\n\r") != std::string_view::npos;
-    if (valid_utf8(text) && !breaks_line && !holds_escape(text, field)) return std::string(text);
+    // Raw text may not stand in the field, and text that reads as escaped would not come back as
+    // itself; both need the escapes.
+    if (form_of(text, field) == TextForm::plain) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t at = 0; at < text.size();) {
@@ -106,7 +133,9 @@
 }
 
 std::string unescape_path_text(std::string_view text, PathTextField field) {
-    if (!holds_escape(text, field)) return std::string(text);
+    // Raw text is returned as it stands even when it holds a "%25": escape_path_text did not write
+    // it, and decoding would turn it into another name.
+    if (form_of(text, field) != TextForm::escaped) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
